The upper-casing checks for CP932 text leave the eight-byte path thinly covered. The letter `z` and the characters next to the letter ranges are checked only in a six-byte text, which is handled one byte at a time. A wrong letter limit in the word-wide path would therefore pass.

Please cover ASCII bytes at each position of a word, double-byte characters and a lone lead byte at varying offsets, half-width katakana beside letters, and upper-casing into a reused buffer. Also pin the single-letter rule and the character lengths that upper-casing steps by. The helpers themselves stay as they are.

The upper-casing helper has two ways through a text. When at least eight bytes remain and none of them has its high bit set, it handles them as one 64-bit word. Otherwise it takes one character, using `cp932::CharBytes` for the step and `UpperAsciiLetter` for a single byte. Both ways must give the same result, but each has its own letter limits: comparisons with 'a' and 'z' in one, added constants and a mask in the other.

The present check of the limits uses "az@[`{", which is six bytes long. A six-byte text can never fill a word, so this check covers only the byte-wise limits. The check beside it, "abcdefgh\x83\x61ijklmnopq", does reach the word path twice. However, its words are "abcdefgh" and "ijklmnop", and the closing 'q' is a single byte. Neither word holds 'z' or any character just outside the letter ranges.

That leaves a concrete hole. Suppose the word path had its upper limit one too low, so that it treated 'z' as past the letters. "az@[`{" would still give "AZ@[`{", because it never meets that limit, and the "abcdefgh" check would still pass because it has no 'z' in it. A limit one too high would turn '{' into '[' in a word, and these two checks would miss that as well.

The smallest remedy is the same neighbours in an eight-byte text, "az@[`{AZ", which must give "AZ@[`{AZ". Here the whole text is one word. For 'z', 0x7A plus 0x1F is 0x99, which has the high bit, while 0x7A plus 5 is 0x7F, which does not, so the byte becomes 0x5A. For '{', 0x7B plus 5 is 0x80, so it counts as past the range and stays. I keep the six-byte check beside it, since the byte path needs its limits pinned too.

One literal still puts each neighbour at a single position. A word-wide constant can be wrong in one byte only, and a carry out of one byte can disturb the next. So I want a loop that puts each byte from 0 to 0x7F at each of the eight positions, with 'z' in the rest of the word. 'z' is a useful filler because it sits right at the limit: one extra carried unit turns 0x7F into 0x80 and makes it look past the range. That is 1024 short strings, which is cheap, and the failure message names the byte and the position.

The expected value in that loop comes from `UpperAsciiLetter`. Writing the range comparison again in the test would only add a third copy of the rule. Leaning on the helper is sound only if the helper is pinned itself, so it gets `static_assert` lines at its limits, in the same way as the predicates just above. I include '\xE1' there, which is 'a' with the high bit set, because it must stay unchanged whether `char` is signed or not.

The switch between the two paths needs its own check. With 'q' repeated from 0 to 16 times before "\x83\x61", the pair falls at the start of a word, across a word limit, and after one or two full words. With seven letters in front, the lead byte is the last byte of the first eight, so the word is refused and the text goes by characters up to the pair. Nine 'z' follow the pair, so the word path resumes after it. The same loop puts a lone "\x82" at the end, which must stay as it is and must not cause a read past the text.

The step length matters to this walk as well. `CharBytes` looks only at the lead byte and at whether another byte follows, not at whether that byte is a valid trail. "\x82 " is therefore one character of two bytes with the code 0x8220. I add that as a length case, plus a 'z' at position 2 behind a double-byte character, which is one byte. Half-width katakana is the opposite situation: "\xB1z\xDFz" must become "\xB1Z\xDFZ", because neither high byte claims the letter after it.

`UpperCaseCp932Into` writes into a string that the caller keeps, whereas `UpperCaseCp932` hands it a fresh, empty one. A check through the latter cannot show whether old content is cut off. I start from a buffer with a longer text, then write a four-byte text, a ten-byte text and an empty one. After the first call the buffer must hold exactly "AB\x83\x61", with no remainder of the earlier text.

The comment above the assertions says that the string functions are checked on literal bytes, which stops being true once a loop builds texts, so I reword it along with the opening comment. I considered a separate character-by-character reference function to compare against, but the expected strings here are easy to state directly, and a reference would need checking of its own. The existing checks keep their inputs and results, and the helpers need no change.

@@ -1,5 +1,5 @@
 // The CP932 helpers at their edges: lead and trail bytes, the atlas codes,
-// character lengths and the case rule.
+// character lengths, and the case rule on its byte-wise and its word-wide path.
 #include "platform/files/cp932.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 namespace {
 
 // Pins down which bytes and codes the CP932 helpers accept, and how strings are measured and
-// upper-cased. The byte and code predicates are checked by static_assert at their range limits, so
-// they must stay constexpr and a wrong limit stops the build. The string functions are checked at
-// run time on literal bytes.
+// upper-cased. The byte and code predicates and the letter rule are checked by static_assert at
+// their range limits, so they must stay constexpr and a wrong limit stops the build. The string
+// functions are checked at run time, on literal bytes and on texts built in a loop that move one
+// byte or character through the positions of an eight-byte word.
 static_assert(!IsCp932LeadByte(0x7F));
 static_assert(!IsCp932LeadByte(0x80));
 static_assert(IsCp932LeadByte(0x81));
@@ -46,6 +47,12 @@
 static_assert(IsAtlasDoubleByteCode(0xEFFC));
 static_assert(!IsAtlasDoubleByteCode(0xF040));  // user-defined rows
 
+static_assert(UpperAsciiLetter('`') == '`');
+static_assert(UpperAsciiLetter('a') == 'A');
+static_assert(UpperAsciiLetter('z') == 'Z');
+static_assert(UpperAsciiLetter('{') == '{');
+static_assert(UpperAsciiLetter('\xE1') == '\xE1');  // 'a' with the high bit set
+
 struct LengthCase {
   const char* label;
   std::string text;
@@ -70,7 +77,10 @@
                       LengthCase{"double-byte", "\x82\xA0", 0, 2, 0x82A0},
                       LengthCase{"trail byte like a letter", "\x83\x41", 0, 2, 0x8341},
                       LengthCase{"half-width katakana", "\xB1", 0, 1, 0xB1},
-                      LengthCase{"lead byte at the very end", "a\x82", 1, 1, 0x82}));
+                      LengthCase{"lead byte at the very end", "a\x82", 1, 1, 0x82},
+                      // The lead byte alone decides: the byte after it is taken unchecked.
+                      LengthCase{"lead byte before a space", "\x82 ", 0, 2, 0x8220},
+                      LengthCase{"letter after a double-byte", "\x83\x61z", 2, 1, 'z'}));
 
 TEST(Cp932Test, UpperCasingLeavesDoubleByteCharactersAlone) {
   // The trail bytes 0x61 and 0x7A lie in 'a'..'z'; eight and more single
@@ -80,12 +90,50 @@
             "BG\x83\x61X\x88\x7A"
             "END");
   EXPECT_EQ(platform::UpperCaseCp932("abcdefgh\x83\x61ijklmnopq"), "ABCDEFGH\x83\x61IJKLMNOPQ");
-  // These are the neighbours of the letter ranges, which an off-by-one limit would change.
+  // These are the neighbours of the letter ranges, which an off-by-one limit would change. Six
+  // bytes are taken one at a time, eight as one word.
   EXPECT_EQ(platform::UpperCaseCp932("az@[`{"), "AZ@[`{");
+  EXPECT_EQ(platform::UpperCaseCp932("az@[`{AZ"), "AZ@[`{AZ");
+  // Half-width katakana are single bytes, so the letter after one is upper-cased.
+  EXPECT_EQ(platform::UpperCaseCp932("\xB1z\xDFz"), "\xB1Z\xDFZ");
   // A lead byte without a trail stays as it is.
   EXPECT_EQ(platform::UpperCaseCp932("abc\x82"), "ABC\x82");
   EXPECT_EQ(platform::UpperCaseCp932(""), "");
 }
 
+// The rest of the word is 'z', which a carry out of a neighbouring byte would push past the limit.
+TEST(Cp932Test, UpperCasingTakesAsciiAtEachPositionOfAWord) {
+  for (int c = 0; c < 0x80; ++c) {
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text(8, 'z');
+      std::string expected(8, 'Z');
+      text[at] = static_cast<char>(c);
+      expected[at] = UpperAsciiLetter(static_cast<char>(c));
+      EXPECT_EQ(platform::UpperCaseCp932(text), expected) << "byte " << c << " at " << at;
+    }
+  }
+}
+
+TEST(Cp932Test, UpperCasingKeepsCharactersWholeAcrossWordLimits) {
+  for (size_t before = 0; before <= 16; ++before) {
+    const std::string lower(before, 'q');
+    const std::string upper(before, 'Q');
+    EXPECT_EQ(platform::UpperCaseCp932(lower + "\x83\x61zzzzzzzzz"), upper + "\x83\x61ZZZZZZZZZ")
+        << before << " letters before";
+    EXPECT_EQ(platform::UpperCaseCp932(lower + "\x82"), upper + "\x82")
+        << before << " letters before";
+  }
+}
+
+TEST(Cp932Test, UpperCasingIntoAKeptBufferReplacesItsText) {
+  std::string out = "a longer text that was there before";
+  platform::UpperCaseCp932Into("ab\x83\x61", &out);
+  EXPECT_EQ(out, "AB\x83\x61");
+  platform::UpperCaseCp932Into("abcdefghij", &out);
+  EXPECT_EQ(out, "ABCDEFGHIJ");
+  platform::UpperCaseCp932Into("", &out);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace orvo
